"sqz make" takes an option's value only as the next argument. `--text=notes.txt`, the form most command-line tools accept, is refused as an unknown option. An input or output file whose name starts with `--` cannot be given as it stands either, because it is always read as an option.

Accept `--option=value` for the options that take a value, with the same result as the two-argument form. Let a lone `--` end the options, so that everything after it is a file name. `--cp437` and `--utf8` should say that they take no value when given one. Command lines accepted today must keep their meaning.

The loop in `parseMakeOptions` decides what an argument is by looking at the whole string. If it does not start with `--` it goes into `options.files`. Otherwise it is compared with the names in `kEncodingFlags` and then handed to `findOption`. Nothing in between takes the string apart, so an option is recognised only when the argument is exactly its name.

Two ordinary things fail because of that. The first is the attached value: `--text=notes.txt` matches no name and ends in "unknown option --text=notes.txt", although the user has named a known option and given a sensible value. The second is a file called something like `--draft.ans`. It starts with `--`, so it can never reach `options.files`, and the usual remedy of writing `--` first fails too, with "unknown option --".

Both gaps have the same root, namely that the parser does not know where an option's name stops and where the options as a whole stop. I therefore treat them as one change to how arguments are split and classified. The functions that parse and store the values need no change, because each already receives a `std::string_view` and does not care where that text came from.

For the attached form I split the argument at its first `=` into a name and an optional value. The first `=` is the right one because a file name may contain more of them: `--text=a=b.txt` has to mean the file `a=b.txt`. The value is a `std::optional` rather than a plain view, because an absent value and an empty one differ. `--text` still has to take the next argument, while `--text=` has been given an empty text and must leave the next argument alone.

An alternative is to rewrite the arguments before the loop, turning `--text=notes.txt` into two strings and running the present code on the result. I decide against it. The rewritten list no longer shows that `--utf8=x` was one argument, so `x` would silently become a file name. It would also have to know which arguments are values already, since `--text` followed by `--a=b` must keep `--a=b` whole. The loop has that knowledge, so the split belongs there, on an argument that is already known to stand in option position.

The encoding flags need a rule of their own. `--utf8=x` is an unknown option today. Once names are split off, it would match `--utf8`, and ignoring the rest would accept a command line that means nothing. I make it an error that says "--utf8 takes no value". This is a different message for input that is refused already, and it tells the user what to remove. The check comes before the one for opposite flags, since a malformed flag should be reported as malformed whatever came earlier.

With that extra check the flag code becomes too long to sit comfortably inside the loop. I move it into `applyEncodingFlag`, next to the table it serves, and give the table a small lookup in the same style as `findOption`. The condition that refuses `--cp437` together with `--utf8` keeps its meaning and its text, and repeating the same flag is still allowed. `std::find_if` and the iterator helpers then have no use left here, so their two includes can go, and `<optional>` and `<string>` are named directly.

For the end of the options I keep a local `optionsEnded`. When an argument in option position equals `--` exactly, the variable is set and the argument itself is dropped. From then on each argument is pushed into `options.files` unread. A second `--` is therefore a file name, which follows from the rule that everything after the first one is. An argument such as `--=x` is not a lone `--`. It splits into the name `--`, which no table holds, and it stays an unknown option.

The existing rule that an option takes the next argument whatever it looks like has to survive. After `--text`, the argument `--attrs` is a file name today, and by the same rule `--` after `--text` is the value and does not end the options. This works without special care, because the value is consumed by advancing `i` before the loop looks at the argument in option position. I extend the comment there, since the rule now holds only when no value is attached.

One detail in fetching the value deserves attention. Writing `given.attached.value_or(args[++i])` looks neat, but it evaluates its argument always. It would skip an argument after `--text=notes.txt`, and it would index past the end when that option comes last. A conditional expression advances `i` only in the two-argument form. The "needs a value" check likewise applies only when nothing is attached, otherwise an attached value on the last argument would be refused.

The error texts need a look as well. For an unknown option I keep the whole argument, so `--wide=3` still reads "unknown option --wide=3". For a bad value I print the option's name and the value separately. `--attr=zz` then gives `--attr: "zz" is not a hexadecimal byte`, the same sentence that `--attr zz` gives. If I went on printing `a` there, the value would appear twice. An empty attached value is passed on like an empty next argument, so both forms are accepted or refused alike.

Two inputs show the difference. With `--text=notes.txt out.sqz`, the present lines look up the whole first argument, find nothing and stop with the unknown-option message. The new lines look up `--text`, apply `notes.txt`, and then see `out.sqz` as the only file. With `-- --draft.ans out.sqz`, the present lines stop at the first argument with "unknown option --". The new lines end the options there, and `options.files` holds `--draft.ans` and `out.sqz`.

The caller in `tools/commands.cpp` passes the error to `c.usage(error)` when parsing fails, and nothing about that contract changes. The signature stays the same and so does the meaning of the result. The usage text probably lives near that caller and may deserve a mention of the new forms later, but parsing does not depend on it. Whether anything ahead of this function treats `--` specially still has to be checked.

A test should pin down that the attached and the separate form give equal results for a text option and for a byte option, and that the value is split at the first `=`. It should check that an attached value on the last argument is accepted, while a bare `--text` at the end still needs a value. It should also cover `--utf8=x` with its message, `--` followed by a file name that starts with `--`, a second `--` kept as a file name, and `--text --`, where `--` is the value.

@@ -3,11 +3,15 @@
  * each with a function that parses the value and stores it; the two encoding flags take none and
  * have a table of their own. parseMakeOptions() walks the arguments once, then checks which
  * options go together and how many files were named.
+ *
+ * A value is either the argument after its option or follows a "=" in the same argument:
+ * "--text FILE" and "--text=FILE" mean the same. A lone "--" ends the options; every argument
+ * after it is a file name, even one that starts with "--".
  */
 #include "tools/make_options.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/number_fields.h"
@@ -29,6 +33,23 @@
 constexpr const char* kByte = "a hexadecimal byte";
 constexpr const char* kRectangle = "four numbers T,L,B,R";
 
+// What every option starts with. Alone, it ends the options.
+constexpr std::string_view kOptionPrefix = "--";
+
+// An argument in option position, taken apart at its first "=".
+struct OptionArgument {
+  std::string_view name;
+  // What follows the "=". Nothing after it is an empty value, not a missing one.
+  std::optional<std::string_view> attached;
+};
+
+// Only the first "=" counts, because a file name may hold more: "--text=a=b.txt" names "a=b.txt".
+OptionArgument splitArgument(std::string_view argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A bad value leaves the target as it was.
 bool setByte(uint8_t& target, std::string_view value) {
   std::optional<uint8_t> byte = parseHexByte(value);
@@ -80,6 +101,7 @@
      kByte},
 };
 
+// An option without a value: neither the next argument nor text after a "=" belongs to it.
 struct EncodingFlag {
   std::string_view name;
   ArtEncoding encoding;
@@ -88,6 +110,28 @@
     {"--cp437", ArtEncoding::Cp437},
     {"--utf8", ArtEncoding::Utf8},
 };
+
+const EncodingFlag* findEncodingFlag(std::string_view name) {
+  for (const EncodingFlag& flag : kEncodingFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// False, with a message, when the flag was given a value or contradicts an earlier one.
+bool applyEncodingFlag(const EncodingFlag& flag, const OptionArgument& given, MakeOptions& options,
+                       std::string& error) {
+  if (given.attached) {
+    error = std::string(flag.name) + " takes no value";
+    return false;
+  }
+  // Repeating the same flag is allowed; only the opposite one is refused.
+  if (options.encoding != ArtEncoding::Detect && options.encoding != flag.encoding) {
+    error = "--cp437 and --utf8 exclude each other";
+    return false;
+  }
+  options.encoding = flag.encoding;
+  return true;
+}
 
 const Option* findOption(std::string_view name) {
   for (const Option& option : kOptions)
@@ -99,39 +143,39 @@
 
 bool parseMakeOptions(std::span<const std::string> args, MakeOptions& options, std::string& error) {
   options = {};
+  bool optionsEnded = false;  // a lone "--" was read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!a.starts_with("--")) {
+    if (optionsEnded || !a.starts_with(kOptionPrefix)) {
       options.files.push_back(a);
       continue;
     }
+    if (a == kOptionPrefix) {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument given = splitArgument(a);
     // Looked up before kOptions, because these flags must not consume the next argument.
-    if (const EncodingFlag* flag =
-            std::find_if(std::begin(kEncodingFlags), std::end(kEncodingFlags),
-                         [&](const EncodingFlag& f) { return f.name == a; });
-        flag != std::end(kEncodingFlags)) {
-      // Repeating the same flag is allowed; only the opposite one is refused.
-      if (options.encoding != ArtEncoding::Detect && options.encoding != flag->encoding) {
-        error = "--cp437 and --utf8 exclude each other";
-        return false;
-      }
-      options.encoding = flag->encoding;
+    if (const EncodingFlag* flag = findEncodingFlag(given.name)) {
+      if (!applyEncodingFlag(*flag, given, options, error)) return false;
       continue;
     }
-    const Option* option = findOption(a);
+    const Option* option = findOption(given.name);
     if (!option) {
       error = "unknown option " + a;
       return false;
     }
-    if (i + 1 == args.size()) {
+    if (!given.attached && i + 1 == args.size()) {
       error = a + " needs a value";
       return false;
     }
-    // Takes the next argument whatever it looks like: after --text, even "--attrs" is the file
-    // name.
-    const std::string& value = args[++i];
+    // Without a "=", takes the next argument whatever it looks like: after --text, even "--attrs"
+    // or "--" is the file name. With one, the next argument is left for the next round.
+    const std::string_view value =
+        given.attached ? *given.attached : std::string_view(args[++i]);
     if (!option->apply(options, value)) {
-      error = a + ": \"" + value + "\" is not " + option->expects;
+      error = std::string(option->name) + ": \"" + std::string(value) + "\" is not " +
+              option->expects;
       return false;
     }
   }
